When a passage or voyage runs over a pole, its longitude jumps 180 degrees, and the waypoints after the pole can come out a whole turn away from the track. From 30°W over the pole to 150°E, they land at -210 instead of 150.

`ContinuousPositions` should place a half-turn step on the side nearer zero longitude: from 30°W to 150, from 30°E to -150, and from 0 to 180. Rounding noise around 180 degrees must not change the side. Shorter steps, and what `ContinuousLongitude` returns, must stay as they are. Otherwise the marks do not sit on the line they belong to.

`ContinuousPositions` chains every waypoint to the one before it by calling `ContinuousLongitude`, which moves a longitude by whole turns until it lies within 180 degrees of the reference. The comment in the loop states the condition this depends on: each step has to be under 180 degrees. A great circle over a pole breaks that condition. It leaves the start's meridian and continues on the opposite one, so one step in the chain is exactly half a turn.

At half a turn there are two equally near answers, and `std::round` picks one by rounding halves away from zero. With a start at -30 and a waypoint at 150, (150 - (-30)) / 360 is 0.5, which rounds to 1, so the result is 150 - 360 = -210. The great circle's end is defined as start + DL, which for a DL of 180 is 150. The waypoint is therefore a whole turn west of the track it should lie on, and every later waypoint follows it there, because each is chained to the previous one.

The mirror case goes wrong the other way. With a start at 30 and a waypoint at -150, the quotient is -0.5, it rounds to -1, and the result is 210. If DL is taken as the plain difference of the typed longitudes, which is probably how a difference within -180 to 180 is formed, the track ends at -150. Rounding also matters here: a start such as 12.3 has its opposite meridian near -167.7, and if the computed difference falls a hair short of 180, the quotient rounds to zero turns instead. The side then depends on the last bits of the input.

The function receives only the waypoints and the start longitude, so it cannot read DL, and adding a parameter would change the declaration its callers compile against. What it can use is the convention behind the data. Start and end are longitudes as typed, normally between -180 and 180, and start + DL then gives the typed end back. So the right side for a half turn is the one that stays near zero: west from a positive reference, and east from zero or a negative one. Always going east would be simpler, but it would leave the 30 to -150 passage at 210.

I keep this rule out of `ContinuousLongitude`. The route page calls it directly with a reference of 0.0, and the gnomonic chart and the voyage plan call it too. Its contract, a result within 180 degrees of the reference, holds at either side of the tie. Only the chain needs a particular side, so the choice belongs in a file-local `NextLongitude` that `ContinuousPositions` uses. I only add a comment to `ContinuousLongitude` that explains what it does at the tie.

`IsHalfTurn` reduces the difference with `std::remainder`, so the number of turns already in either longitude does not matter, and accepts anything within 1e-9 degrees of 180. That is far more than the rounding error of longitudes of this size and far less than a chart can show. Once a half turn is recognised, I compute the target meridian as the reference plus or minus 180 and call `ContinuousLongitude` against that target. The difference from the target is then close to a whole number of turns, so its rounding is nowhere near a tie, and the waypoint keeps its own longitude apart from the turns.

With the new lines, -30 followed by 150 has the target 150 and gives 150. The pair 30 and -150 has the target -150 and gives -150. An ordinary step across the date line, -170 after 175, differs by 15 degrees once reduced, so it is not a half turn and still gives 190 through the same call as today. A voyage that crosses a pole and later crosses back from 150 to the meridian of -30 returns to -30, whereas the present chain goes on from -210 to -390.

One case stays ambiguous. From a start at 0, both 180 and -180 name the date line, and the waypoints do not say which way DL went. The rule gives 180 for either spelling, which agrees with a DL of 180; a passage typed to 180 west, with a DL of -180, would still have its waypoints on the other side. Resolving that needs DL at the interface. Voyage tracks and via points are chained through this same function, so they take the same side as each other when they meet the same half turn from the same reference.

Tests should pin -30 with 150, 30 with -150, and 0 with both 180 and -180. They should also cover a difference just under and just over 180 that lands on one side, a waypoint after the crossing that stays on the new meridian, and a crossing there and back. A date-line step such as 175 to -170 should still give 190. It is also worth comparing the waypoints of a whole pole passage with its `GreatCircleTrack`, which checks the assumption about how DL is formed.

@@ -2,7 +2,8 @@
  * Samples the passage's tracks for the charts and moves waypoint longitudes by whole turns, so
  * that everything lies on one unbroken span counted from the start longitude. The Passage
  * overloads hand their arc or ends to the general ones, and ContinuousPositions relies on
- * ContinuousLongitude, chaining each waypoint to the one before.
+ * ContinuousLongitude, chaining each waypoint to the one before. A step of half a turn, as over
+ * a pole, is equally long both ways, so the chain chooses its side by a rule of its own.
  */
 #include "chart/PassageTracks.h"
 
@@ -12,6 +13,36 @@
 #include "sphere/IsometricLatitude.h"
 
 namespace kavinor {
+
+namespace {
+
+// How near to 180 degrees a step counts as half a turn, in degrees. The longitude opposite 12.3 is
+// about -167.7 once in range, and rounding can leave the step a trace to either side of 180.
+constexpr double kHalfTurnTolerance = 1e-9;
+
+// Whether the longitude lies on the meridian opposite the reference, whatever whole turns either
+// of them carries.
+bool IsHalfTurn(double longitude, double reference)
+{
+    const double step = std::remainder(longitude - reference, 360.0);
+    return std::fabs(std::fabs(step) - 180.0) <= kHalfTurnTolerance;
+}
+
+// The longitude of a waypoint moved by whole turns next to the one before it.
+double NextLongitude(double longitude, double previous)
+{
+    if (!IsHalfTurn(longitude, previous)) {
+        return ContinuousLongitude(longitude, previous);
+    }
+    // Over a pole the track goes on at start + DL, which is the end's longitude as typed, between
+    // -180 and 180. The side nearer zero longitude is the one in that range: from 30 the opposite
+    // meridian is -150 and not 210, from -30 it is 150 and not -210.
+    const double opposite = previous > 0.0 ? previous - 180.0 : previous + 180.0;
+    // Against the opposite meridian itself the rounding is far from a tie.
+    return ContinuousLongitude(longitude, opposite);
+}
+
+}  // namespace
 
 std::vector<ChartPoint> GreatCircleTrack(const Passage& passage, int samples)
 {
@@ -66,12 +97,13 @@
 {
     std::vector<ChartPoint> points;
     points.reserve(waypoints.size());
-    // Each waypoint lies a step further from the start than the one before.
+    // The longitude the next waypoint is chained to: the start's, then that of the waypoint before.
     double previous = startLongitude;
     for (const GeoPosition& waypoint : waypoints) {
-        // Each step only has to be under 180 degrees, so a track longer than half a turn stays in
-        // one piece.
-        previous = ContinuousLongitude(waypoint.longitude, previous);
+        // Only the single step is limited to 180 degrees, so a track longer than half a turn stays
+        // in one piece. A step of just 180 degrees, onto the opposite meridian over a pole, goes to
+        // the side nearer zero longitude, and the waypoints after it follow on that side.
+        previous = NextLongitude(waypoint.longitude, previous);
         points.push_back({waypoint.latitude, previous});
     }
     return points;
@@ -81,6 +113,9 @@
 {
     // Longitude -170 against reference 175 gives -345 / 360 = -0.958, which rounds to -1, so 360
     // is added: 190, which is 15 degrees east of the reference.
+    // Half a turn away both sides are equally near, and std::round takes the half away from zero:
+    // 150 against -30 gives 0.5, which rounds to 1, so the answer is -210. A caller that needs a
+    // certain side has to choose it first, as NextLongitude does.
     return longitude - 360.0 * std::round((longitude - reference) / 360.0);
 }
 
